When another instance asks for the launcher window while a modal dialog is open, the main window is raised and activated even though the dialog blocks it. The dialog can end up behind a window that ignores the user, which looks like a hang. If the newest open modal dialog blocks the raised window, bring that dialog forward too and activate it instead. Without such a dialog, raising should work as it does today.

RaiseWindow currently deals with one widget only. Once no hold is outstanding, it brings `w` back from the task bar, shows it if it is hidden, and finishes with `w->raise()` and `w->activateWindow()`. Nothing there asks whether `w` can take input. A dialog run with `exec()` keeps the event loop turning, so a raise can arrive while the dialog is open. The activation then goes to a window that Qt blocks. Many window managers keep an owned dialog above its parent, but that is probably not guaranteed everywhere, least of all for a dialog without a parent.

I want the window restored and raised as before, with activation going to whichever widget accepts input. `QApplication::activeModalWidget()` returns the newest modal widget, so a small helper, InputTarget, can choose between that widget and `w`. An alternative is to pass the dialog to RaiseWindow in place of `w`, but then a hidden or minimised main window would stay where it is. Storing the dialog in `g_pendingRaise` is no better, because the dialog may be closed before the raise is replayed. Launching a game holds raises and releases them later, so the lookup belongs after the `g_raiseHolds` check, when the raise is really carried out.

Modality decides the answer. An application-modal dialog blocks the application, so it is always the target. A window-modal dialog matters only if `w` is the dialog itself or one of its parents. `isAncestorOf` does not suit that check, because it requires both widgets to be in the same window, and a dialog is its own window. I therefore walk up `parentWidget()`, starting at the dialog itself, which also covers a registered window that is modal. A dialog with `Qt::WA_DontShowOnScreen` has no window of its own to raise, which is probably the case when a native file dialog stands in for it. For that one the helper returns `w`, so activation goes where it goes today.

Take a maximised main window that is minimised while an application-modal message box is open. At present its state loses `Qt::WindowMinimized` and gains `Qt::WindowActive`, it is raised and activated, and the message box gets no call at all. With the new code the main window is restored and raised in the same way, then the message box is raised and receives `activateWindow()`. If the only modal dialog is window-modal and belongs to an unrelated window, InputTarget returns `w`, and the calls are the same as now.

The dialog may be minimised as well, so the restore step becomes a helper that serves both widgets and keeps the maximised state in either case. The only new dependency is the `QApplication` header, from the widgets library that `QWidget` already comes from. A test should open a modal dialog over a registered window, send a raise from a second checker, and expect the dialog to become the active window. Another should use a window-modal dialog on a separate window and expect the registered window to be activated.

@@ -9,6 +9,7 @@
  */
 #include "ui/InstanceChecker.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,6 +30,29 @@
 int g_raiseHolds = 0;
 QPointer<QWidget> g_pendingRaise;
 
+// Back from the task bar in the state it had before (maximised stays maximised).
+void RestoreIfMinimized(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The newest open modal dialog when it blocks w, otherwise w itself.
+QWidget* InputTarget(QWidget* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog kept off the screen has no window of its own to bring forward.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return w;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog concerns w only when w is among its parents. isAncestorOf does not
+    // look past the dialog's own window.
+    for (QWidget* p = modal; p; p = p->parentWidget()) {
+        if (p == w)
+            return modal;
+    }
+    return w;
+}
+
 void RaiseWindow(QWidget* w) {
     if (!w)
         return;
@@ -36,13 +60,17 @@
         g_pendingRaise = w;
         return;
     }
-    // Back from the task bar in the state it had before (maximised stays maximised).
-    if (w->isMinimized())
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    RestoreIfMinimized(w);
     if (!w->isVisible())
         w->show();
     w->raise();
-    w->activateWindow();
+    // A window blocked by a modal dialog takes no input, so the dialog goes on top and is activated.
+    QWidget* target = InputTarget(w);
+    if (target != w) {
+        RestoreIfMinimized(target);
+        target->raise();
+    }
+    target->activateWindow();
 }
 
 // The first instance's listener: one per process, alive as long as its window.
